The tutorial tests inspect the demonstrated-swap step and the booster unlock step on their own, so leftovers from either could darken or mark the wrong things in a following plain step unnoticed. Check that a plain step following each one starts clean.

The demonstrated-swap test finishes once the hand has slid to the second cell, and the booster test finishes once the picture mask's x is checked. Neither goes on to another step. The overlay is one object that is configured again for each step, so a mask it has cleared or a node it has shown stays that way unless the next configuration resets it. If that reset broke, both tests would still pass, although a player would see a stale hand or a stray bright cell.

I continue these two tests instead of writing separate ones, because each has already put the overlay into the state that matters, and a fresh test would have to repeat that setup. The following step is a plain step(10, 2), appended to m_helpItems, which names no cells, hand, arrow or mask. After the swap step I call configure_layers with step 2 directly, since that step is still waiting for its move and I don't want the check to depend on how showNext treats a waiting step. After the booster step I use showNext, because its contract is to open the next step with booster mode off, and that switch is what I want to pin down.

Suppose the overlay cleared the mask of cell (5,4) for step 1 and never darkened it again. Today the swap test ends on the hand's y at corner(6, 5) and passes. With the continuation, cellMask(5, 4)->isVisible() returns false where true is expected, and the test fails. Likewise, if the row 0 masks stayed hidden after booster mode, the present checks would accept it, while the new loop over columns 0 to 10 would report each column.

The picture mask has to be visible before the booster step is left, otherwise its later absence would prove nothing, so I assert that first. I also check that the hand's cell text is empty, because it describes the current step. I leave targetCell out of the plain step, because it only has a meaning in booster mode and I would be guessing at its value. The overlay itself should need no change, as these checks follow its documented behaviour.

@@ -191,6 +191,14 @@
     // starts them.
     for (int f = 0; f < 66; ++f) h.play().stepFrame();  // 0.1 s fade in, 1 s slide
     EXPECT_NEAR(help->hand()->getPositionY(), corner(6, 5).y, 1.f) << "and slides to the second";
+    // The second step names neither cells nor a hand, so nothing of the first may be left.
+    m_helpItems.push_back(step(10, 2));
+    help->configure_layers(10, 2, false);
+    for (int c = 4; c <= 6; ++c)
+        EXPECT_TRUE(help->cellMask(c, 5)->isVisible()) << c << ",5 is dark again";
+    EXPECT_TRUE(help->cellMask(5, 4)->isVisible()) << "5,4 is dark again";
+    EXPECT_FALSE(help->isHandVisible()) << "a step without a hand hides it";
+    EXPECT_TRUE(help->getStrItemsWithHand().empty());
 }
 
 TEST_F(TutorialTest, APictureMaskReplacesTheCellMasks) {
@@ -226,6 +234,15 @@
     ASSERT_NE(help->pictureMask(), nullptr);
     // Booster 5 is framed two steps of 79 to the right of x 256, at 414.
     EXPECT_NEAR(help->pictureMask()->getPositionX(), 256 + 2 * 79.f, 0.01f);
+    EXPECT_TRUE(help->pictureMask()->isVisible());
+    // showNext leaves booster mode: the plain step after it covers the booster bar row again and
+    // keeps neither the frame nor the arrow.
+    m_helpItems.push_back(step(10, 2));
+    help->showNext(10);
+    EXPECT_EQ(help->currentStep(), 2);
+    for (int c = 0; c < 11; ++c) EXPECT_TRUE(help->cellMask(c, 0)->isVisible()) << c << ",0 is dark again";
+    EXPECT_FALSE(help->pictureMask()->isVisible()) << "the booster is no longer framed";
+    EXPECT_FALSE(help->arrow()->isVisible());
 }
 
 }  // namespace
